The rules of an opened case are scattered through its code. The draw in deal() assumes ten kinds of card, the switch in reward() decides what each kind pays, and its last branch gives a coin for any kind it does not know. Changing the odds or adding a kind means touching several places that must agree, and a mismatch silently pays the wrong thing. How many cards each case deals, and what each kind of card pays and how much, should be stated plainly in one file-level spot each. Rewards, odds, the order of random draws and saved values must stay exactly as today.

The rules for opening a case are spread over three functions. update() holds the number of cards per case in a local array, deal() draws the kind of card with random().range(0, 9), and reward() turns that kind into a payment through a switch. None of these is wrong today. The trouble is that they only work because the numbers in deal() and reward() happen to agree, and nothing in the code ties them together.

The odds are the clearest example. A kind is drawn uniformly from 0 to 9, so skin score comes up three times in ten because three case labels lead to that branch, and weapon score likewise. To learn this, a reader has to join the literal 9 in deal() with a count of labels in reward(). Whoever wants to make almaz more common has to edit the labels, perhaps the range as well, and the comment that says which kinds pay what.

The default branch makes a mistake there hard to notice. It is how kind 9 pays a coin, but it also catches any other number. If somebody widens the draw to 0 to 10 and forgets the switch, kind 10 adds a coin and returns 1, which looks like a perfectly normal reward. The opposite slip, adding a case for kind 10 without widening the draw, gives a reward that never appears.

The switch also repeats itself. Kinds 0 to 2, kinds 3 to 5 and kind 6 each draw a number, multiply it by 5, add it with add_saturated and return it. Only the upper bound of the draw and the field that grows differ. The boosts and the coin are the same operation with an amount fixed at 1. So every kind is described by three facts: which counter it feeds, the unit, and the largest multiple.

I therefore put those three facts in a card_rule and list one per kind in card_rules. deal() takes its upper bound from std::size(card_rules) - 1, so the draw and the payments cannot disagree about how many kinds exist. The odds of a reward become the number of its rows, which can be counted at a glance. I leave the array without an explicit length, because a stated length larger than the list would fill the rest with empty rules.

The counter needs some care, because two destinations are elements of a vector chosen by the drawn skin or weapon, while the other four are plain int fields of menu. Pointers to members would cover the plain fields but leave the two score lists as special cases. An enum with a second switch would work, yet it would bring back a piece of code that has to be kept in step with the table. Six one-line functions that return an int& and share one signature fit all the destinations, and each row can name its function directly.

The random sequence is the part I must not disturb. Random replays the same draws from a seed, and queued values answer range() calls in order, whoever asks. Today the score and almaz kinds make one extra draw for the amount, while kinds 7, 8 and 9 make none. A uniform range(1, 1) for the boosts would give the right amount, but it would take a queued value that belongs to a later draw. So reward() draws only when rule.most is greater than 1, and the draws of kind, skin and weapon keep their order in deal().

Take a weapon card as an example: the kind is 4, the weapon is 7, weapon_score[7] holds 30 and the amount draw gives 3. The present switch computes 3 * 5, stores 45 and returns 15. With the table, row 4 has unit 5 and most 4, so the draw is again range(1, 4), the amount is 15, the counter is weapon_score[7] and it becomes 45. For kind 7 both forms add 1 to tornado, return 1 and draw nothing for the amount.

The limits hold as well. Each payment still goes through add_saturated, so a counter already at the 32-bit maximum stays there, and the returned amount is still the one drawn rather than the part that fitted. Indexing card_rules with the kind is safe, because the kind comes from a range whose bounds are the table's own, and range() clamps even a queued value that lies outside them.

The case sizes deserve the same treatment, on a smaller scale. The local array in update() is called cards_by_kind, which is confusing beside kinds of card, and the check against 4 repeats its length. I move it to the top of the file as cards_by_case and take the bound from its size. A case_id of 3 still sets kolvo_cards to 8, and a case_id of 0 or 5 still leaves kolvo_cards as it was, since that tolerance is deliberate and the comment says so.

Adding a row is still not the whole job of adding a kind. deal() looks up the picture with at(), which returns nullptr when the cards list has no element for that index, and the scene provides ten such pictures. A new kind therefore needs its own picture in the scene too. That requirement exists today and belongs to the scene's data, so I do not try to solve it here. The signature of reward() stays as open_case declares it, and callers of button_cards() such as the card counter need no change.

A test should pin the equivalence through queued draws. For each kind from 0 to 9 it can queue the kind, a skin, a weapon and, for kinds 0 to 6 only, an amount. It then checks that the expected field grew by the expected amount and that no queued value is left over. That last check catches a missing amount draw for the score and almaz kinds. A second test can run update() with case_id from 1 to 4 and expect 2, 4, 8 and 12, then set an id outside that range and expect the count to stay.

@@ -3,9 +3,12 @@
  * update() shows the matching case picture and sets how many cards it deals. Each press of
  * button_cards() then deals one card, which adds a random reward to the menu's own fields, and the
  * press after the last card closes the panel. The save follows the deal or the close, so it runs
- * on the updated fields.
+ * on the updated fields. How many cards each case deals and what each kind of card pays stand in
+ * two tables, cards_by_case and card_rules.
  */
 #include "menu/open_case.h"
+
+#include <iterator>
 
 #include "platform/core/assert.h"
 #include "platform/core/random.h"
@@ -14,6 +17,9 @@
 namespace sky {
 
 namespace {
+
+// Element k: the cards dealt by a case of id k + 1.
+constexpr int cards_by_case[] = {2, 4, 8, 12};
 
 Object* at(const std::vector<Object*>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : nullptr;
@@ -27,6 +33,35 @@
     set_shown(now, true);
 }
 
+// The menu's counters a card can add to, given the skin and the weapon drawn with it.
+int& to_skin(menu& m, int skin, int) { return m.skins_score[size_t(skin)]; }
+int& to_weapon(menu& m, int, int weapon) { return m.weapon_score[size_t(weapon)]; }
+int& to_almaz(menu& m, int, int) { return m.almaz; }
+int& to_tornado(menu& m, int, int) { return m.tornado; }
+int& to_ice(menu& m, int, int) { return m.ice; }
+int& to_coins(menu& m, int, int) { return m.coins; }
+
+// A card pays `unit` times a number drawn from 1 to `most`; with a `most` of 1 nothing is drawn.
+struct card_rule {
+    int& (*counter)(menu& m, int skin, int weapon);
+    int unit;
+    int most;
+};
+
+// By card kind. Each kind is drawn equally often, so a reward's odds are its share of the rows.
+constexpr card_rule card_rules[] = {
+    {to_skin, 5, 4},
+    {to_skin, 5, 4},
+    {to_skin, 5, 4},
+    {to_weapon, 5, 4},
+    {to_weapon, 5, 4},
+    {to_weapon, 5, 4},
+    {to_almaz, 5, 2},
+    {to_tornado, 1, 1},
+    {to_ice, 1, 1},
+    {to_coins, 1, 1},
+};
+
 }  // namespace
 
 void open_case::update() {
@@ -36,9 +71,9 @@
         return;
     }
     for (size_t k = 0; k < cases_UI.size(); ++k) set_shown(cases_UI[k], jj->case_id == int(k) + 1);
-    static constexpr int cards_by_kind[] = {2, 4, 8, 12};
-    // Case 3 deals 8 cards; an id outside 1 to 4 leaves the count as it was.
-    if (jj->case_id >= 1 && jj->case_id <= 4) kolvo_cards = cards_by_kind[jj->case_id - 1];
+    // An id outside the table leaves the count as it was.
+    if (jj->case_id >= 1 && jj->case_id <= int(std::size(cards_by_case)))
+        kolvo_cards = cards_by_case[jj->case_id - 1];
 }
 
 void open_case::button_cards() {
@@ -53,7 +88,7 @@
 
 void open_case::deal() {
     if (button_audio) scene().instantiate(*button_audio);
-    int a = random().range(0, 9);
+    int a = random().range(0, int(std::size(card_rules)) - 1);
     int b = random().range(0, menu::skin_count - 1);
     int c = random().range(0, menu::weapon_count - 1);
     replace_shown(card_now, at(cards, a));
@@ -67,42 +102,14 @@
     set_text(label->get<Text>(), std::to_string(amount));
 }
 
-// Kinds 0 to 2 pay skin score, 3 to 5 weapon score, in multiples of five; sums saturate instead of
-// overflowing.
+// Pays by the kind's row of card_rules; sums saturate instead of overflowing.
 int open_case::reward(int kind, int skin, int weapon) {
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2: {
-            int amount = random().range(1, 4) * 5;
-            jj->skins_score[size_t(skin)] = add_saturated(jj->skins_score[size_t(skin)], amount);
-            return amount;
-        }
-        case 3:
-        case 4:
-        case 5: {
-            int amount = random().range(1, 4) * 5;
-            jj->weapon_score[size_t(weapon)] =
-                add_saturated(jj->weapon_score[size_t(weapon)], amount);
-            return amount;
-        }
-        case 6: {
-            int amount = random().range(1, 2) * 5;
-            jj->almaz = add_saturated(jj->almaz, amount);
-            return amount;
-        }
-        // The boosts: one each.
-        case 7:
-            jj->tornado = add_saturated(jj->tornado, 1);
-            break;
-        case 8:
-            jj->ice = add_saturated(jj->ice, 1);
-            break;
-        default:
-            jj->coins = add_saturated(jj->coins, 1);
-            break;
-    }
-    return 1;
+    const card_rule& rule = card_rules[kind];
+    // A fixed amount takes no draw, so the draws after it stay in step with the seed.
+    int amount = rule.unit * (rule.most > 1 ? random().range(1, rule.most) : 1);
+    int& counter = rule.counter(*jj, skin, weapon);
+    counter = add_saturated(counter, amount);
+    return amount;
 }
 
 void open_case::close() {
